The process tests kill a writer only when it has the database file to itself, and they let several writers share the file only when all of them finish normally. Nothing covers a writer dying while other processes are writing to the same file, which is when a leftover lock or half-done write would hurt most. Please cover that case: the remaining writers must finish, and no returned write may be lost. The sharing test should also confirm that each value holds the number its writer stored, because today it only compares the total count.

The two tests here cover two halves of one promise. AKilledWriterLosesNoReturnedWrite forks a single child, waits until it has reported 150 writes, kills it with SIGKILL and then looks up every reported number. WritersInSeveralProcessesShareOneFile forks four children that write 100 values each, waits for all of them and compares the number of values with 400. In the first the dying writer has no company, and in the second nobody dies.

The combination is the interesting case. A process that is killed in the middle of a transaction leaves behind whatever it had written so far, and the other processes still have the database open at that moment. They have to get past the dead writer's lock and its unfinished work without a fresh open to clean up after it. In the first test the next opener always comes after the writer is gone, so that path is never exercised.

The second weakness is smaller but real. The sharing test ends at EXPECT_EQ(values, kWriters * kWrites), which says how many names exist and nothing about their data. Suppose writer 2 stores the number 12 under the name that belongs to its write 37. The key still holds 400 values, so the test passes. If each value is read back, that same value is compared with 37, and 12 fails the comparison.

I want a third test in which one of four writers is killed. Three survivors write 100 values each and end by themselves, while the victim has a limit of 1000000 writes and is killed once 20 of its reports have arrived. Afterwards the file must pass the integrity check, every write the victim reported must be stored with its number, and each survivor must have left all of its 100 values.

The victim needs the same pipe and fork sequence that the first test writes out inline, and the survivors need it too. Copying it would give the file two versions of a sequence that is easy to get wrong: the child must close the read end, and the parent must close the write end. I therefore move it into StartWriter, which returns the child's pid and hands the read end to the caller. The first test then uses it as well, and its single ASSERT_GE(child, 0) catches a failed pipe as well as a failed fork, because StartWriter returns -1 for both.

The write end matters more with several writers than with one. If the parent kept it open, a drain would never see the end of the pipe, as the present comment already says. With several forks in a row, a writer forked later would also inherit an open write end and hold an earlier writer's pipe open. StartWriter closes that end in the parent before it returns, so the next fork cannot pass it on. Later children do inherit the read ends of earlier pipes, but those do not delay the end of file.

The lookup loop at the end of the first test is the second shared piece. ExpectStored takes the writer's number and a list of write numbers, and it makes the same RegGetValueW call with the same two checks. The first test passes the reports it collected, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing value still ends the test instead of moving on to the next round. The failure text now names the round as well, which it needs once several writers are checked in one test.

For writers that run to their end, the list is simply 0 to 99. An exit status of 0 means that such a writer got through its whole loop, so every number up to its limit must be present. I build this list with std::iota, which brings in the numeric header. The sharing test uses it for its four writers after the count, and the new test uses it for its three survivors.

Should the survivors run without a limit too, so that they are certainly busy when the victim dies? I decide against it. Writers that loop tightly compete for the same write lock, and a writer that is unlucky for long enough probably runs into the registry's own waiting limit, which would fail the test for a reason unrelated to the kill. With 100 writes each, the contention is bounded and is of the same order as in the sharing test, which already runs 400 writes across four processes.

The price is that the overlap is likely but not proven. The victim starts last and is killed after about 20 reports, so under roughly fair progress the survivors still have most of their 100 writes ahead of them. If the scheduler happens to let them finish first, the test still passes, but that run says less about the kill. It cannot fail wrongly for that reason, and I prefer this to a test that depends on timing.

The starting order has another reason. ASSERT_GE leaves the test function at once, and any children already started are left alone. If the victim were started first and a later fork failed, a writer with 1000000 writes ahead of it would stay behind. Starting the bounded survivors first means that an early return leaves only children that end by themselves.

A stuck survivor is exactly the failure this test is meant to find, so it must not hang the test run. A bare waitpid would wait without a limit for a child blocked on a lock the victim left behind. Each survivor therefore reports through its own pipe, and the parent drains it before the wait. If a survivor stops at write 60, ReadReports returns false after its 30 s stall limit, the parent kills the child, and waitpid returns. The test then fails both on the drain and on the exit status.

After the victim has started, the checks on the children are EXPECT rather than ASSERT. When something goes wrong with the victim, the survivors still have to be drained and reaped, and an early return would skip that. The kill comes before the victim's drain for the same reason as in the first test: its pipe closes only when the child is gone, and reports already in the pipe remain readable.

I do not check the total number of values in the new test. The victim can die after a registry write has returned but before its report is sent, and then the file holds one value more than the reports account for. That is correct behaviour, so an exact count would fail now and then. Looking up each number that must exist says what matters, and the integrity check covers the state of the file as a whole.

@@ -1,5 +1,5 @@
 // Processes: a writer killed with SIGKILL loses no write that had returned and leaves a sound
-// database; writers in several processes share one file.
+// database; writers in several processes share one file, and the others finish when one is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Forked children write numbered DWORD values under one key of a shared database file, and the
 // parent inspects that file once they are gone. In the first test the child reports each returned
 // write through a pipe; the parent kills it, drains the pipe and looks up each reported number. In
-// the second, four children run to their own end and the parent counts the values. The parent
+// the second, four children run to their own end and the parent counts the values and reads each
+// one back. In the third, one of four children is killed and the others run to their end. The parent
 // switches to the in-memory registry before each fork, so a child inherits no open connection to
 // the file, and it opens the file itself only after waitpid.
 constexpr char16_t kKey[] = u"Software\\Durability";
@@ -48,6 +50,23 @@
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(0);
+}
+
+// Forks a child into WriteUntilKilled and hands out the read end of its pipe. Returns the child's
+// pid, or -1 when the pipe or the fork failed.
+pid_t StartWriter(const std::string& path, int round, DWORD limit, int* reportFd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    WriteUntilKilled(path, round, fds[1], limit);
+  }
+  // While the parent holds this end open, the drain never sees the end of the pipe and runs into
+  // the poll timeout. A writer forked later would inherit it, with the same effect.
+  close(fds[1]);
+  *reportFd = fds[0];
+  return child;
 }
 
 // Reads reports until `wanted` arrived (0: until the pipe closes). false on a stall of 30 s,
@@ -83,6 +102,18 @@
   return result;
 }
 
+// Looks up the given writes of one round in the database the parent has open.
+void ExpectStored(int round, const std::vector<DWORD>& numbers) {
+  for (DWORD i : numbers) {
+    const std::u16string name = ValueName(round, i);
+    DWORD value = ~0u, size = 4;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS)
+        << "write " << i << " of " << numbers.size() << ", round " << round;
+    EXPECT_EQ(value, i) << "round " << round;
+  }
+}
+
 TEST(RegistryProcesses, AKilledWriterLosesNoReturnedWrite) {
   TestDatabaseFile file;
   constexpr size_t kReportsBeforeKill = 150;
@@ -90,24 +121,16 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // The child opens its own connection; none is open here while it runs.
     ASSERT_EQ(zel::registry::UseInMemoryRegistry(), ERROR_SUCCESS);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
+    int reportFd = -1;
+    const pid_t child = StartWriter(file.path(), round, 1000000, &reportFd);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteUntilKilled(file.path(), round, fds[1], 1000000);
-    }
-    // While the parent holds this end open, the drain never sees the end of the pipe and runs into
-    // the poll timeout.
-    close(fds[1]);
     std::vector<DWORD> reports;
-    const bool started = ReadReports(fds[0], kReportsBeforeKill, &reports);
+    const bool started = ReadReports(reportFd, kReportsBeforeKill, &reports);
     // The kill comes before the drain, since the pipe closes only when the child is gone. Reports
     // already in the pipe outlive it.
     kill(child, SIGKILL);
-    const bool drained = ReadReports(fds[0], 0, &reports);
-    close(fds[0]);
+    const bool drained = ReadReports(reportFd, 0, &reports);
+    close(reportFd);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started && drained);
@@ -115,14 +138,7 @@
 
     EXPECT_EQ(IntegrityCheck(file.path()), "ok");
     ASSERT_EQ(zel::registry::UseRegistryFile(file.path()), ERROR_SUCCESS);
-    for (DWORD i : reports) {
-      const std::u16string name = ValueName(round, i);
-      DWORD value = ~0u, size = 4;
-      ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size),
-                ERROR_SUCCESS)
-          << "write " << i << " of " << reports.size();
-      EXPECT_EQ(value, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(round, reports));
   }
   ASSERT_EQ(zel::registry::UseInMemoryRegistry(), ERROR_SUCCESS);
 }
@@ -161,6 +177,61 @@
   // 400.
   EXPECT_EQ(values, kWriters * kWrites);
   RegCloseKey(key);
+  // The count alone would also accept values that hold another write's number.
+  std::vector<DWORD> numbers(kWrites);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  for (int w = 0; w < kWriters; ++w) ExpectStored(w, numbers);
+  ASSERT_EQ(zel::registry::UseInMemoryRegistry(), ERROR_SUCCESS);
+}
+
+TEST(RegistryProcesses, AKilledWriterLeavesTheOthersWriting) {
+  TestDatabaseFile file;
+  constexpr int kSurvivors = 3;
+  constexpr DWORD kWrites = 100;
+  constexpr size_t kReportsBeforeKill = 20;
+  ASSERT_EQ(zel::registry::UseInMemoryRegistry(), ERROR_SUCCESS);
+  struct Survivor {
+    pid_t pid;
+    int reportFd;
+  };
+  // The survivors are rounds 1 to 3 and the victim is round 0. The victim starts last, so a failed
+  // start leaves only children that end by themselves.
+  std::vector<Survivor> survivors;
+  for (int w = 1; w <= kSurvivors; ++w) {
+    int reportFd = -1;
+    const pid_t child = StartWriter(file.path(), w, kWrites, &reportFd);
+    ASSERT_GE(child, 0);
+    survivors.push_back({child, reportFd});
+  }
+  int victimFd = -1;
+  const pid_t victim = StartWriter(file.path(), 0, 1000000, &victimFd);
+  ASSERT_GE(victim, 0);
+  std::vector<DWORD> reports;
+  const bool started = ReadReports(victimFd, kReportsBeforeKill, &reports);
+  kill(victim, SIGKILL);
+  const bool drained = ReadReports(victimFd, 0, &reports);
+  close(victimFd);
+  int status = 0;
+  EXPECT_EQ(waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(started && drained);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  for (const Survivor& survivor : survivors) {
+    std::vector<DWORD> survivorReports;
+    const bool ended = ReadReports(survivor.reportFd, 0, &survivorReports);
+    EXPECT_TRUE(ended) << "stalled after " << survivorReports.size() << " writes";
+    // Without the kill, waitpid would wait for ever for a survivor that is stuck.
+    if (!ended) kill(survivor.pid, SIGKILL);
+    close(survivor.reportFd);
+    EXPECT_EQ(waitpid(survivor.pid, &status, 0), survivor.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  EXPECT_EQ(IntegrityCheck(file.path()), "ok");
+  ASSERT_EQ(zel::registry::UseRegistryFile(file.path()), ERROR_SUCCESS);
+  ExpectStored(0, reports);
+  std::vector<DWORD> numbers(kWrites);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  for (int w = 1; w <= kSurvivors; ++w) ExpectStored(w, numbers);
   ASSERT_EQ(zel::registry::UseInMemoryRegistry(), ERROR_SUCCESS);
 }
 
